The number fields on the debug panel (GmPanel) never show what is stored, so a tester cannot see the current level, gem or story level number. A mistyped entry is also dropped silently.

Show the stored numbers each time the panel opens, replacing leftover text, and leave a field blank when nothing is stored. After a set button is tapped, its field should show the stored number, so a rejected entry is replaced. Clearing the data should blank the fields.

It is acceptable that tapping the story level button on a prefilled field resets the game.

The debug panel is write-only today. GmPanel::start() finds the buttons and input fields and binds the buttons, and onEnable() stops time and blocks game input. Neither puts anything into levelInputField, gemInputField or storyLevelInputField. A tester who opens the panel therefore sees the text that was last in a field, or whatever the template gave it, and that need not match the preferences.

The second half of the gap is in storeField. It returns false for an absent field, for text that does not parse and for a missing preferences service. OnLevel and OnGem ignore that result, and OnStoryLevel uses it only to skip the reset. After a tap on the level button, the panel looks the same whether the number was stored or refused.

Both halves have the same answer: let the field itself show the stored value. The data is already at hand, because storeField writes with setInt under a known key. Preferences offers hasKey and getInt for reading back, and its writes are visible at once in memory. InputField has setText. Nothing new is needed from outside this file.

Two other ways suggest themselves. One is to report the outcome through the bridge's ShowTip. That call needs a TarnManager, though, and the panel holds timeScale at 0 while it is open, so I would have to check whether a tip even animates then. The other is to use the field's placeholder, but that is a Ref to a Graphic and not to a Text, so it would need a cast, and it would show nothing while old text remains in the field. Setting the text directly is simpler and also covers the refused entry.

Reading and writing must agree on which key belongs to which field. At present each handler passes the pair itself, and the story key is a bare string literal in OnStoryLevel. If display code repeated those pairs, the two lists could drift apart. I therefore put each pair in a small StoredField value, a pointer to the GmPanel member plus the key, and let both directions use it. The keys keep their exact values, so saved data is unaffected.

The timing of the first opening matters. setActive runs onEnable() synchronously, while start() follows in the start phase of a frame. On the first opening the field references are still empty in onEnable(), because start() is what fills them. Filling only in onEnable() would miss the first opening, and filling only in start() would miss every later one. I call showAllStored in both places, and showStored skips an empty Ref, so the early call does no harm.

Take a stored level of 12. Under the present lines, opening the panel leaves levelInputField as it was, perhaps blank, perhaps holding an old entry such as 40. Under the new lines it reads "12" once start() has run, and it reads "12" again on each later opening. If the key is absent, hasKey is false and the field becomes an empty string. I prefer that to 0, because 0 would look like a value somebody had stored.

Now take the same stored 12 and a typed "12a". parseWholeNumber refuses it, so today the preferences keep 12 and the field keeps "12a", with no sign of the refusal. Under the new lines the preferences still keep 12, and storeField then calls showStored, so the field goes back to "12". With a valid "15", setInt and flush run as before, and the field shows "15" read back from the preferences.

A tap refreshes only the field that belongs to the button. A tester may have typed a gem count and not yet tapped its button when setting the level, and that half-finished entry should survive. Opening the panel and clearing the data are different, since there all three fields are expected to match the store. Text left over from an earlier opening is therefore replaced, which is a visible change and an intended one.

OnStoryLevel needs more care. After a successful store it calls handleResetGame, and I do not know how much of the scene that tears down. Touching the panel after that call could mean using a destroyed object. storeField refreshes the field before it returns, so the display work is finished before the reset begins. The price is that if the reset changes the other stored numbers, their fields show that only at the next opening. I accept that and leave a comment there so that nobody adds a refresh after the reset.

Prefilling also changes what an untouched story field does. A blank field fails to parse today, so a tap on the button does nothing. With a story level stored, the field now holds a valid number, so a tap stores the same value again and resets the game. For a debug panel this is reasonable, because the button then means restarting from the number shown. It is still a difference a tester would notice, so it belongs in the request. The level and gem buttons merely store the same number again.

For OnClearData, the refresh goes after deleteAll and flush, inside the branch that has a preferences service. hasKey is then false for all three keys and the fields become blank. If they kept their old text, the panel would show numbers that no longer exist. Without the service, nothing is deleted and showStored returns early as well, so the fields keep their text. That is right, because there is no stored value to show.

One limit comes from how Preferences treats kinds: getInt on a key written as another kind returns the default. Such a key would make hasKey true and the field would read 0. This panel writes its keys with setInt, and the rest of the game probably does the same for the level and currency keys. I see no reason to add a special case for it.

A test should store 12 under GameManager::LEVEL_INDEX_KEY, open the panel, run a frame and expect "12" in levelInputField. It should then close the panel, change the preference, reopen it and expect the new number, which pins the onEnable() path separately from start(). Other checks should cover the refused "12a" reverting while the preference stays at 12, an absent key giving a blank field, a half-typed gem entry surviving a tap on the level button, and OnClearData blanking all three fields. Refused text in the story field should still not trigger the reset.

@@ -3,7 +3,9 @@
  * disabling the object drives the side effects, so a close handler just switches its object off.
  * The pausing panels and the debug panel stop time and block game input while shown; the settings
  * panel blocks input alone. Calls to TarnManager follow a null check, so panels still open and
- * close without it. Changed preferences are flushed at once.
+ * close without it. Changed preferences are flushed at once. The number fields of the debug panel
+ * show what the preferences hold: they are filled when the panel opens, and again after a button
+ * has changed or refused a number.
  */
 #include "services/BridgePanels.h"
 
@@ -268,6 +270,54 @@
 
 // ---- GmPanel ----
 
+namespace {
+
+// A number field of the debug panel and the preference it stands for. Showing and storing both go
+// through these pairs, so a field cannot show one key and write another.
+struct StoredField {
+  platform::Ref<platform::InputField> GmPanel::*input;
+  const char* key;
+};
+
+const StoredField LEVEL_FIELD{&GmPanel::levelInputField, GameManager::LEVEL_INDEX_KEY};
+const StoredField GEM_FIELD{&GmPanel::gemInputField, CurrencyManager::CURRENCY_COUNT_KEY};
+const StoredField STORY_LEVEL_FIELD{&GmPanel::storyLevelInputField, "LoveStoryLastLevelIndex"};
+
+// Replaces the field's text with the stored number. A key that is not stored gives an empty field
+// and not "0", which would look like a stored value.
+void showStored(GmPanel& panel, const StoredField& f) {
+  const platform::Ref<platform::InputField>& field = panel.*f.input;
+  auto* p = panel.engine().service<platform::Preferences>();
+  if (!field || !p) return;
+  field->setText(p->hasKey(f.key) ? std::to_string(p->getInt(f.key)) : std::string());
+}
+
+void showAllStored(GmPanel& panel) {
+  showStored(panel, LEVEL_FIELD);
+  showStored(panel, GEM_FIELD);
+  showStored(panel, STORY_LEVEL_FIELD);
+}
+
+// Returns true only when the number was handed to the preferences; an absent field, unparsable
+// text or missing service leaves them untouched. With "12" in levelInputField, OnLevel stores 12
+// under LEVEL_INDEX_KEY. Refused text is replaced by the number that is still stored; the other
+// fields keep what has been typed into them.
+bool storeField(GmPanel& panel, const StoredField& f) {
+  const platform::Ref<platform::InputField>& field = panel.*f.input;
+  auto* p = panel.engine().service<platform::Preferences>();
+  if (!field || !p) return false;
+  int value = 0;
+  const bool parsed = parseWholeNumber(field->text(), value);
+  if (parsed) {
+    p->setInt(f.key, value);
+    p->flush();
+  }
+  showStored(panel, f);
+  return parsed;
+}
+
+}  // namespace
+
 void GmPanel::start() {
   platform::SceneObject& o = sceneObject();
   closeBtn = childComponent<platform::Button>(o, "CloseButton");
@@ -283,11 +333,15 @@
   bind(gemBtn, this, [](GmPanel& p) { p.OnGem(); });
   bind(storyLevelBtn, this, [](GmPanel& p) { p.OnStoryLevel(); });
   bind(clearDataBtn, this, [](GmPanel& p) { p.OnClearData(); });
+  // The first onEnable() ran before the fields were looked up, so the first opening is filled here.
+  showAllStored(*this);
 }
 
 void GmPanel::onEnable() {
   engine().time().timeScale = 0.0f;
   if (TarnManager* b = bridge()) b->ShowOrHideInputManager(false);
+  // Later openings; before start() the field references are empty and this does nothing.
+  showAllStored(*this);
 }
 
 void GmPanel::onDisable() {
@@ -295,29 +349,15 @@
   if (TarnManager* b = bridge()) b->ShowOrHideInputManager(true);
 }
 
-namespace {
-// Returns true only when the number was handed to the preferences; an absent field, unparsable
-// text or missing service leaves them untouched. With "12" in levelInputField, OnLevel stores 12
-// under LEVEL_INDEX_KEY.
-bool storeField(platform::Engine& engine, const platform::Ref<platform::InputField>& field,
-                const char* key) {
-  int value = 0;
-  if (!field || !parseWholeNumber(field->text(), value)) return false;
-  auto* p = engine.service<platform::Preferences>();
-  if (!p) return false;
-  p->setInt(key, value);
-  p->flush();
-  return true;
-}
-}  // namespace
-
-void GmPanel::OnLevel() { storeField(engine(), levelInputField, GameManager::LEVEL_INDEX_KEY); }
-
-void GmPanel::OnGem() { storeField(engine(), gemInputField, CurrencyManager::CURRENCY_COUNT_KEY); }
+void GmPanel::OnLevel() { storeField(*this, LEVEL_FIELD); }
+
+void GmPanel::OnGem() { storeField(*this, GEM_FIELD); }
 
 void GmPanel::OnStoryLevel() {
   // The reset depends on a successful store, so mistyped text does not trigger it.
-  if (!storeField(engine(), storyLevelInputField, "LoveStoryLastLevelIndex")) return;
+  if (!storeField(*this, STORY_LEVEL_FIELD)) return;
+  // The field is already up to date here. The reset may tear objects down, so the panel is not
+  // touched after it.
   if (GameManager* gm = GameManager::Instance) gm->handleResetGame();
 }
 
@@ -325,6 +365,8 @@
   if (auto* p = engine().service<platform::Preferences>()) {
     p->deleteAll();
     p->flush();
+    // Nothing is stored any more, so this empties the fields.
+    showAllStored(*this);
   }
 }
 
